Tahoma is looked for in three fixed wine folders, so someone who keeps the font elsewhere cannot make the program use it. Let the environment variable KURVIO_FONT_DIRS name one or more folders, separated as in PATH, which are searched before the usual ones. A folder whose Tahoma files all fail to load should no longer end the search. Without the variable, the usual folders and their order stay.

RegisterFonts holds a fixed list of three folders: /usr/share/wine/fonts, /usr/lib/wine/fonts and /usr/share/fonts/truetype/wine. It takes the first one that contains a file matching tahoma*.ttf. If the font lies anywhere else, none of the three matches, the loop runs out and nothing is registered. The layouts name this font, so their texts then probably appear in a substitute with other widths. The only way to have RegisterFonts find it today is to put it into one of those system folders, which usually needs administrator rights.

An environment variable fits better than a parameter. RegisterFonts is declared without arguments in the header, the KurvioApplication constructor calls it, and the choice belongs to the machine rather than to the calling code. I put the list into a helper, fontFolders, which takes the parts of KURVIO_FONT_DIRS and appends the three known folders. The folders from the variable come first because a folder named on purpose should win over a wine installation. The search still stops at the first folder that serves, so the two sources are not mixed. I split at QDir::listSeparator, which gives the same separator as PATH.

Accepting folders from outside makes the stop condition matter more. The present loop ignores the result of addApplicationFont and returns as soon as files is not empty. A damaged tahoma.ttf in a named folder would therefore hide a good copy under /usr/share/wine/fonts. addApplicationFont returns -1 on failure, so I return only after at least one file has loaded. The same rule then holds for the three known folders, which is a small change there too: a folder with nothing but unreadable files no longer ends the search. If the regular face loads and the bold one fails, the search still ends at that folder; I accept this, because the family is then available.

Take KURVIO_FONT_DIRS set to /opt/fonts::/srv/tahoma on Linux, with a good tahoma.ttf only in /srv/tahoma. The present lines do not read the variable, look into the three wine folders and register nothing. The new lines search /opt/fonts, then /srv/tahoma, load the file there and return. The empty part between the two colons has to be skipped, because QDir treats an empty path as the current folder. With the variable unset or empty, the split yields no parts and the list is the same three folders in the same order. A named folder that does not exist gives an empty entryList, so the loop simply moves on.

A test should set the variable to a temporary folder with a loadable tahoma.ttf and expect the family in QFontDatabase. A second case should put a broken file into the first of two named folders and a good one into the second. The static flag registered lets the search run only once per process, so each case needs its own process, with the variable set before the application object is constructed.

@@ -65,6 +65,20 @@
            static_cast<QWidget*>(receiver)->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// The folders searched for Tahoma, in this order. KURVIO_FONT_DIRS may name folders of the
+// user's own, separated as in PATH: they come first, so that a copy kept elsewhere serves
+// without a wine installation and wins over one.
+QStringList fontFolders()
+{
+    // An empty part would stand for the current folder.
+    QStringList folders = qEnvironmentVariable("KURVIO_FONT_DIRS")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/share/wine/fonts")
+            << QStringLiteral("/usr/lib/wine/fonts")
+            << QStringLiteral("/usr/share/fonts/truetype/wine");
+    return folders;
+}
+
 }  // namespace
 
 KurvioApplication::KurvioApplication(int& argc, char** argv) : QApplication(pixelLayout(argc), argv)
@@ -105,15 +119,17 @@
     if (registered)
         return;
     registered = true;
-    const QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
-                                 QStringLiteral("/usr/lib/wine/fonts"),
-                                 QStringLiteral("/usr/share/fonts/truetype/wine")};
+    const QStringList folders = fontFolders();
     for (const QString& folder : folders) {
         QDir dir(folder);
         const QStringList files = dir.entryList({QStringLiteral("tahoma*.ttf")}, QDir::Files);
-        for (const QString& file : files)
-            QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (!files.isEmpty())
+        bool loaded = false;
+        for (const QString& file : files) {
+            // -1: the toolkit cannot use this file; a later folder may hold a good one.
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) != -1)
+                loaded = true;
+        }
+        if (loaded)
             return;
     }
 }
